Several cases in the glyph pack tests pass without testing what they claim. The "length field only" pack holds three bytes, not a full length field. The size cap is tried only on a tiny body that the inflate ratio refuses anyway. The check that a refused pack empties its output means something for the first case only. The body-reading test ignores outline bytes and glyph indices, and it checks the line height once, after the loop. Make these cases exercise what they name, so that a regression in unpacking or reading shows up under the right case.

The tests for refused packs and cut bodies are table-driven, and a table is only worth what its rows isolate. Several rows here are green for a reason other than the one in their name, and two checks are shared between rows so that only one row gives them meaning. The test logic is at fault, not the pack code, so I correct the tests and expect the program to pass them as it stands.

The clearest mistake is "length field only". It takes `packOf({}, 0)` and keeps the first four characters, but those are base64 characters, and four of them carry three bytes. The decoded input is therefore three zero bytes, one short of the length field. The row repeats the idea of a pack that is too short, and a pack with a complete length field and no stream behind it is never tried.

Cutting base64 text is the wrong tool, because byte boundaries and character boundaries only meet every three bytes. I want a helper that decodes a pack, keeps a stated number of bytes and encodes them again. `headOf` does that with `base64Decode`, the counterpart of the `base64Encode` that `packOf` already uses. It also expects the pack to be longer than the kept part, since `resize` would otherwise pad with zeros and quietly build a different input.

With the helper, the first three bytes of `packOf(body, 12)` are 0, 0, 0, which encode to "AAAA". That is exactly the input that the misnamed row feeds today, so its coverage survives under an honest name. Keeping four bytes gives 0, 0, 0, 12, which encodes to "AAAADA==". The length field is now whole and states the true size of the body, so the missing stream is the only thing wrong with it.

The `cutBytes` argument of `packOf` stays, because the truncated row still uses it, but that row needs a better name. A zlib stream ends with a four-byte checksum, so cutting three bytes damages the checksum and leaves the deflated data complete. I call it "zlib checksum cut short" and add a row that keeps seven bytes: the length field, the two-byte zlib header and one byte of deflated data. Twelve bytes cannot come out of that one byte, so this row is a real cut inside the data.

The cap has a similar problem. `OvGlyphPack` declares both a largest unpacked size, 4 MiB, and a largest ratio between unpacked and packed size, 1032. The row "stated length above the cap" states 4194305 bytes for a stream made from 12 bytes. That stream is a few tens of bytes at most, so the ratio refuses it as well, and the row would stay green if the cap were gone.

To isolate the cap I need a body that really has one byte too many and a length field that tells the truth. A vector of zero bytes does this cheaply. Deflate cannot pack better than about 1032 to 1, and the header and checksum of the stream keep the overall ratio below that limit. The stated length, the stream and the ratio are then all in order, and the size alone is left as a reason to refuse.

A refusal one byte above the cap says little if the size just below is refused too. I therefore unpack a body of exactly `kMaxUnpackedBytes` as a second control and compare the result with the input. Together the two inputs pin the boundary from both sides. I compare the large vectors with `==` inside `EXPECT_TRUE`, because an element listing of 4 MiB of zeros helps nobody. The existing row with the small body stays, as it still covers a wildly wrong length.

The next weakness is the check on `out`. The control call fills it with the 12-byte body, the first refused pack empties it, and every later row then starts with an empty vector. If `unpack` returned false for "stated length 0" without touching `out`, `EXPECT_TRUE(out.empty())` would still hold. Assigning `body` to `out` at the top of each iteration gives the check the same force in every row. The contract of `unpack` is that the body is empty whenever it returns false, so this asks for nothing new.

In the reading test the two callbacks throw most of their input away. `onGlyph` records only `codePoint`, and `onKerning` records only the kerning value. In the complete case the body holds 'a', 0, 3 and 'b', 0, 4, yet all that is compared is 'a', 'b' and 0x10040. A reader that mixed up the glyph index with another field, or the two indices of a kerning pair, would pass.

I record each entry in body order instead: code point, outline length, the outline bytes, glyph index, and for kernings both indices and the offset value. The complete case then has to give 'a', 0, 3, 'b', 0, 4, 3, 4, 0x10040. Flat numbers keep the table readable and let `EXPECT_EQ` on vectors go on doing the comparison, where a list of structs would need an equality operator and copies of the outline bytes.

All the outlines that are read successfully today have length 0, so the outline pointer is never followed. I add a body with a four-byte outline 0x01020304 and glyph index 3, which must yield 'a', 4, 1, 2, 3, 4, 3. Its partner has the same outline but ends before the glyph index, and it must report nothing, because the entry is incomplete. That sits next to the existing row whose outline is one byte longer than the body holds.

`lineHeight` has the same sharing problem as `out`. The first row sets it to 7 << 16, later rows carry the same word, and the only comparison comes after the loop, so a later row that never stored it would go unnoticed. I clear it before every row whose body holds the full 12-byte header and compare inside the loop. For "header cut" I keep today's expectation, that the value from the preceding row is still 7 << 16 afterwards, because what a caller may rely on with a partial header is less clear.

The cost is small: two zero-filled vectors of about 4 MiB and two compressions of them. The helper is local to the test, the inputs in use today are all still tried, and the checks are as strict as before or stricter. Failures carry the name of the row wherever a row is involved, which matters more now that each name describes what its input really is.

@@ -26,6 +26,19 @@
     packed[3] = static_cast<unsigned char>(statedLength);
     EXPECT_EQ(compress(packed.data() + 4, &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
     packed.resize(4 + size - cutBytes);
+    std::string text;
+    orvane::base64Encode(packed.data(), packed.size(), text);
+    return text;
+}
+
+// base64 of the first keptBytes bytes of a pack, its length field included. Cutting the base64
+// text itself would count characters, not bytes.
+std::string headOf(const std::string& pack, size_t keptBytes) {
+    std::vector<unsigned char> packed;
+    orvane::base64Decode(pack, pack.size(), packed);
+    // Otherwise resize would pad the pack instead of cutting it.
+    EXPECT_GT(packed.size(), keptBytes);
+    packed.resize(keptBytes);
     std::string text;
     orvane::base64Encode(packed.data(), packed.size(), text);
     return text;
@@ -119,27 +132,42 @@
     // Line height 20 in 16.16 fixed point, then zero glyphs and zero kernings: a complete 12-byte
     // body.
     const std::vector<uint8_t> body = bodyOf({20u << 16, 0, 0});
+    // Zero bytes, of the largest size accepted and one byte more. Deflate stays within
+    // kMaxInflateRatio on them, so the size cap alone tells the two apart.
+    const std::vector<uint8_t> atCap(OvGlyphPack::kMaxUnpackedBytes);
+    const std::vector<uint8_t> aboveCap(OvGlyphPack::kMaxUnpackedBytes + 1);
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
         {"not base64 of anything", "!!"},
-        {"length field only", packOf({}, 0).substr(0, 4)},
+        // Both come from a valid pack, so only the missing bytes can refuse them.
+        {"length field cut to three bytes", headOf(packOf(body, 12), 3)},
+        {"length field only", headOf(packOf(body, 12), 4)},
         {"stated length 0", packOf(body, 0)},
         {"stated length too large", packOf(body, 0xFFFFFFFFu)},
         {"stated length above the cap", packOf(body, OvGlyphPack::kMaxUnpackedBytes + 1)},
+        {"body really one byte above the cap", packOf(aboveCap, OvGlyphPack::kMaxUnpackedBytes + 1)},
         {"stated length beyond what zlib can inflate", packOf(body, 1u << 20)},
         {"stated length shorter than the body", packOf(body, 8)},
         {"stated length longer than the body", packOf(body, 16)},
-        {"truncated zlib stream", packOf(body, 12, 3)},
+        // The stream ends with a four-byte checksum; the deflated data before it is complete.
+        {"zlib checksum cut short", packOf(body, 12, 3)},
+        // Length field, two-byte zlib header and one byte of deflated data.
+        {"zlib stream cut inside its data", headOf(packOf(body, 12), 7)},
     };
     std::vector<uint8_t> out;
     // Control case: a stated length of 12 matches the body, so it unpacks back to it.
     ASSERT_TRUE(OvGlyphPack::unpack(packOf(body, 12), out));
     EXPECT_EQ(out, body);
+    // Second control: a body of exactly the largest size is still accepted.
+    ASSERT_TRUE(OvGlyphPack::unpack(packOf(atCap, OvGlyphPack::kMaxUnpackedBytes), out));
+    EXPECT_TRUE(out == atCap);
     for (const auto& c : cases) {
+        // Filled again for each case, since the refusal before it left out empty.
+        out = body;
         EXPECT_FALSE(OvGlyphPack::unpack(c.text, out)) << c.name;
-        // A refused pack leaves out empty, even though the previous call had filled it.
+        // A refused pack leaves out empty, even though it held a body before the call.
         EXPECT_TRUE(out.empty()) << c.name;
     }
 
@@ -155,10 +183,21 @@
 
 TEST(GlyphPackTest, ReadingStopsAtTheFirstFailedRead) {
     std::vector<uint32_t> seen;
-    auto onGlyph = [&](const OvGlyphPackGlyph& g) { seen.push_back(g.codePoint); };
-    // Kerning values are offset by 0x10000 so they cannot be taken for a code point; 64 is
-    // recorded as 0x10040.
-    auto onKerning = [&](const OvGlyphPackKerning& k) { seen.push_back(0x10000 + static_cast<uint32_t>(k.kerning)); };
+    // A glyph is recorded whole and in body order: code point, outline length, one value per
+    // outline byte, glyph index.
+    auto onGlyph = [&](const OvGlyphPackGlyph& g) {
+        seen.push_back(g.codePoint);
+        seen.push_back(g.outlineLength);
+        seen.insert(seen.end(), g.outline, g.outline + g.outlineLength);
+        seen.push_back(g.glyphIndex);
+    };
+    // A kerning is recorded as its two glyph indices and its value. The value is offset by 0x10000
+    // so it cannot be taken for a code point or an index; 64 is recorded as 0x10040.
+    auto onKerning = [&](const OvGlyphPackKerning& k) {
+        seen.push_back(k.previous);
+        seen.push_back(k.current);
+        seen.push_back(0x10000 + static_cast<uint32_t>(k.kerning));
+    };
     uint32_t lineHeight = 0;
     struct Case {
         const char* name;
@@ -166,25 +205,42 @@
         bool complete;
         std::vector<uint32_t> seen;
     } cases[] = {
-        {"complete", bodyOf({7u << 16, 2, 1, 'a', 0, 3, 'b', 0, 4, 3, 4, 64}), true, {'a', 'b', 0x10040}},
-        {"more glyphs announced than held", bodyOf({7u << 16, 1000000, 0, 'a', 0, 3}), false, {'a'}},
-        {"more kernings announced than held", bodyOf({7u << 16, 0, 0xFFFFFFFFu, 1, 2, 64, 1, 2}), false, {0x10040}},
-        {"outline longer than what is left", bodyOf({7u << 16, 2, 0, 'a', 0, 3, 'b', 0xFFFFFFF0u, 4, 5}), false, {'a'}},
+        {"complete",
+         bodyOf({7u << 16, 2, 1, 'a', 0, 3, 'b', 0, 4, 3, 4, 64}),
+         true,
+         {'a', 0, 3, 'b', 0, 4, 3, 4, 0x10040}},
+        {"complete with outline bytes",
+         bodyOf({7u << 16, 1, 0, 'a', 4, 0x01020304, 3}),
+         true,
+         {'a', 4, 1, 2, 3, 4, 3}},
+        {"more glyphs announced than held", bodyOf({7u << 16, 1000000, 0, 'a', 0, 3}), false, {'a', 0, 3}},
+        {"more kernings announced than held",
+         bodyOf({7u << 16, 0, 0xFFFFFFFFu, 1, 2, 64, 1, 2}),
+         false,
+         {1, 2, 0x10040}},
+        {"outline longer than what is left",
+         bodyOf({7u << 16, 2, 0, 'a', 0, 3, 'b', 0xFFFFFFF0u, 4, 5}),
+         false,
+         {'a', 0, 3}},
         {"outline one byte too long", bodyOf({7u << 16, 1, 0, 'a', 5, 0x01020304}), false, {}},
+        {"glyph index missing after the outline", bodyOf({7u << 16, 1, 0, 'a', 4, 0x01020304}), false, {}},
         {"header cut", bodyOf({7u << 16, 1}), false, {}},
     };
     // As the complete case reads it: line height, glyph count, kerning count, then per glyph a
     // code point, outline byte length, outline bytes and glyph index, then per kerning two glyph
     // indices and a value. Each failing case keeps only what was reported before the first read
     // that ran out of bytes.
+    const size_t headerBytes = 3 * 4;
     for (auto& c : cases) {
         seen.clear();
+        // A body with a whole header has to store the line height itself. The cut header only has
+        // to leave 7 << 16 there, which the case before it stored.
+        if (c.body.size() >= headerBytes) lineHeight = 0;
         EXPECT_EQ(OvGlyphPack::read(c.body, lineHeight, onGlyph, onKerning), c.complete) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
-    }
-    // Every case carries 7 << 16 as its first word, and the shared variable holds that after the
-    // loop.
-    EXPECT_EQ(lineHeight, 7u << 16);
+        // Every case carries 7 << 16 as its first word.
+        EXPECT_EQ(lineHeight, 7u << 16) << c.name;
+    }
 }
 
 TEST(GlyphPackTest, HostilePacksStayWithinTheTextsNeeds) {
